When a skill started by its shortcut fails or only partly finishes, only the bar window is told. If there is no bar window, the person never learns of it. In that case, report the failed action's reason to every window as a start error.

A shortcut run that was not cancelled and has `failed + partial > 0` ends in a single `emit_to("bar", kShortcutRunFailedEvent, …)`, whose result is cast to void. No page waits for such a run, so this event is the person's only notice. If no window is labelled "bar", the summary reaches no page, and nothing else in that branch reports the failure. A refused run is treated better, because `announce_start_error` sends its error to every window.

I want to reuse that broadcast as the fallback, because pages probably already show `kStartErrorEvent`, whereas sending the summary to another label would need a page that understands it. The message has to come from the outcomes. I take the reason of the first `Failed` action and keep its `repairable` flag. If no action failed, I take the reason of the first `Partial` one, which is not repairable. These reasons carry no row key, so the error's key stays empty and the existing check in `announce_start_error` leaves the text empty too.

The summary still goes to "bar" exactly as before. I fall back when that emit returns an error or when `has_window("bar")` is false. I check both because an emit to a missing label may well succeed without reaching anyone. If the counts are nonzero but no outcome is `Failed` or `Partial`, there is no honest sentence to show, so nothing extra is sent. A bar that exists but is hidden still counts as told.

Take a run whose results are a success, a `Partial` with reason "A" and a repairable `Failed` with reason "B". Without a bar window, the present code only attempts the bar event. The new code also sends every window a start error with message "B" and `repairable` true. With a bar window and a successful emit, both versions send just the summary. Tests should pin down those two cases, a run with only partial outcomes and no bar, and a cancelled run, which must stay silent.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "codecs/run_records.hpp"
 #include "codecs/ui_error.hpp"
@@ -15,7 +16,19 @@
 namespace ostrel::desktop::runs {
 namespace {
 
-// A refused start, to every window: the UiError is the payload, and the key of its sentence's row and
+// What a run's first failed action says, else its first partly done one; none when it has neither.
+std::optional<UiError> first_unfinished_action(const engine::ExecutionSummary& summary) {
+    std::optional<UiError> partial;
+    for (const auto& outcome : summary.results) {
+        if (const auto* failed = std::get_if<engine::action_status::Failed>(&outcome.status))
+            return UiError{failed->reason, failed->repairable, std::nullopt};
+        const auto* partly = std::get_if<engine::action_status::Partial>(&outcome.status);
+        if (partly && !partial) partial = plain_ui_error(partly->reason);
+    }
+    return partial;
+}
+
+// A start's failure, to every window: the UiError is the payload, and the key of its sentence's row and
 // the row's values go beside it, as they go beside a command's rejection.
 void announce_start_error(shell::Shell& shell, const UiError& error) {
     shell::RejectionText text;
@@ -72,9 +85,12 @@
         announce_start_error(press.shell, answer.error());
         return;
     }
-    if (!answer->cancelled && answer->failed + answer->partial > 0)
-        (void)press.shell.emit_to("bar", kShortcutRunFailedEvent,
-                                  core::json::write_json_document_as(*answer));
+    if (answer->cancelled || answer->failed + answer->partial == 0) return;
+    const auto sent = press.shell.emit_to("bar", kShortcutRunFailedEvent,
+                                          core::json::write_json_document_as(*answer));
+    if (sent && press.shell.has_window("bar")) return;
+    // No bar shows the summary, so the other windows get the reason as a start's failure.
+    if (const auto error = first_unfinished_action(*answer)) announce_start_error(press.shell, *error);
 }
 
 }  // namespace ostrel::desktop::runs
